In the service picker, the user cannot see how many rows are chosen, nor how much of the 2000 characters allowed for a selection list they take. The list box shows only a few entries at a time, and the limit appears only as a warning once it stands in the way. Please show both figures permanently below the list of chosen rows, current after ticking, unticking, title sweeps, preselection and removals from that list. They should stand out in red when less than a tenth of the limit is left. The chosen list may give up the height; the grid keeps its own.

The picker keeps the chosen keys in `ChosenKeys`, and `ChosenKeys->ListLength()` already knows how many characters they take in a selection list, each with its "_". The limit is `MaxListLength`, which is 2000. Neither figure reaches the screen. The only sign of the limit is the `Cap_Esg` message, which `AfterOpenPesqServ` shows when `tooLong` is set. By then some rows are already left out.

The number of chosen rows is just as hard to see. The splitter gives the chosen list 87 pixels of height, which at its small font is only a handful of entries. Anyone who has picked forty rows has to scroll and count. So I want one line of text below the splitter with the count, the characters used and the limit.

The line needs a `QLabel`, and the form class has no member for it. The header stays as it is, so I give the label the object name `lblTotal`, as the other controls have names, and a file-local function, `showChosenTotal`, finds it with `findChild`. That look-up walks the form's children, which is cheap for one click but wasteful if it runs for every row of a sweep. This affects where I call it.

An alternative is to connect the label to the list box's model signals, so that no handler needs to call anything. I decide against it. The list box holds its view back between `BeginUpdate` and `EndUpdate`, and I would have to check which signal it sends at the end. There is also an ordering problem: `AddItem` runs inside the argument list of `ChosenKeys->Insert`, so a signal from the list box would arrive before the key is in `ChosenKeys`, and the label would show the figures from before the change. Explicit calls after both containers have changed avoid this.

In `Marca`, the redraw of the grid is already gated by `ds.ControlsDisabled()`, because a walk over the rows has the controls off. The label follows the same gate. A single toggle updates it at once, while a walk leaves it alone, and the code that runs the walk updates it once at the end.

That gives the remaining calls. `dbgArquivoTitleClick` updates the label after its inner block and before the `failure` message, so the figures are already right while the message is open, also when the sweep stopped halfway. `AfterOpenPesqServ` does the same before the `Cap_Esg` message. `AbreLista` updates it right after `MarcaLista()`, and does so whether or not anything was preselected, so the form starts with a proper text rather than an empty label. `lsbEscolhidosDblClick` removes an entry from both lists by itself, so it needs its own call after `DeleteItem(i)`.

The figures come from `ChosenKeys` and not from the list box, because the character count exists only there and both numbers should have one source. `ChosenKeys` is a `unique_ptr` that lives for one call of the picker, so the function reads zero for both figures when there is none. A form set up without a call in progress then still works.

Take an incoming list "_A_B_" where both rows exist. Today `AbreLista` ticks the two rows, sets the tag to `FreeToggle`, and the form says nothing about totals. With the label it reads "2 escolhido(s), 4 de 2000 caracteres", because each one-letter key counts with its "_". If the user then double-clicks the entry for A in the chosen list, today the entry simply goes. With the label the text becomes "1 escolhido(s), 2 de 2000 caracteres".

The warning colour should appear while the user can still react. Testing whether the next key fits is not possible, as key lengths vary and the next key is unknown. A fixed share of the limit is simple: less than a tenth free means fewer than 200 characters. With 1800 characters used, exactly 200 are free and the text keeps its normal colour; with 1801 used, 199 are free and it turns red. When room comes back, a default `QPalette` makes the label inherit its parent's colours again, so I do not have to remember the old one.

The height has to come from somewhere. The splitter starts with 94 pixels for the grid, 3 for the handle and 87 for the chosen list. If I only put a 14-pixel label below it, the grid would lose the height, because it is the part with stretch factor 1. Starting the chosen list at 73 gives exactly those 14 pixels, so the grid should keep its 94. I prefer this to a taller form, since the client size is a fixed figure that other checks probably rest on. The handle still lets the user share the space differently.

Nothing about the selection itself changes. The limit test, the order of the entries, the messages and the result are not touched, because the new function only reads `ChosenKeys` and writes to the label. `PesquisaTipoServ` calls `MontaOrdem`, then `AbreLista`, then `ShowModal`, so the label is filled before the form is shown.

A test should find `lblTotal` and check its text after `AbreLista` with and without an incoming list, after `dbgArquivoDblClick` in both directions, after a title sweep, and after `lsbEscolhidosDblClick`. A sweep that ends at the limit is worth a case too, since the label must then match the keys really held. For the colour, keys that add up to 1800 and then to 1801 characters pin the boundary, and removing one afterwards shows that the normal colour comes back.

@@ -117,6 +117,31 @@
     return f && f->FieldName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Object name of the label below the lists that shows the total of the chosen rows.
+const QString TotalLabelName = QStringLiteral("lblTotal");
+
+// With less room than this left in the selection list, the total is shown in red.
+constexpr int LowRoom = MaxListLength / 10;
+
+// Writes how many rows are chosen and how much of a selection list's limit their keys take. It
+// has to run after ChosenKeys has changed; a walk over many rows calls it once, at its end.
+void showChosenTotal(const QWidget& form) {
+    auto* total = form.findChild<QLabel*>(TotalLabelName);
+    if (!total) return;
+    // The keys live for one call of the picker; a form without them has nothing chosen.
+    const int count = ChosenKeys ? ChosenKeys->Count() : 0;
+    const int used = ChosenKeys ? ChosenKeys->ListLength() : 0;
+    total->setText(QStringLiteral("%1 escolhido(s), %2 de %3 caracteres")
+                       .arg(count)
+                       .arg(used)
+                       .arg(MaxListLength));
+    // A palette with nothing set in it lets the label take its parent's colours again.
+    QPalette colors;
+    // 1800 characters leave 200 and keep the normal colour; 1801 leave 199 and turn it red.
+    if (MaxListLength - used < LowRoom) colors.setColor(QPalette::WindowText, Qt::red);
+    total->setPalette(colors);
+}
+
 // Holds the chosen list's view back during a walk: it takes in the entries once at the end.
 class ListUpdate {
 public:
@@ -227,13 +252,22 @@
     splPesquisa->addWidget(lsbEscolhidos);
     splPesquisa->setStretchFactor(0, 1);
     splPesquisa->setStretchFactor(1, 0);
-    splPesquisa->setSizes({94, 87});
+    // The chosen list, not the grid, gives up the 14 pixels that the total below takes.
+    splPesquisa->setSizes({94, 73});
+
+    // The text comes from showChosenTotal, first when AbreLista has ticked the incoming keys.
+    auto* lblTotal = new QLabel(grbDadosRel);
+    lblTotal->setObjectName(TotalLabelName);
+    lblTotal->setFont(pickerFont(9));
+    lblTotal->setIndent(4);
+    lblTotal->setFixedHeight(14);
 
     auto* layout = new QVBoxLayout(grbDadosRel);
     layout->setContentsMargins(2, 15, 2, 2);
     layout->setSpacing(0);
     layout->addWidget(Panel2);
     layout->addWidget(splPesquisa, 1);
+    layout->addWidget(lblTotal);
 
     // The two labels are never seen: they only hold the pictures that dbgArquivoDrawColumnCell
     // paints into the mark column.
@@ -360,6 +394,8 @@
         }
     }
     MarcaLista();
+    // Also with no incoming list, so that the form opens with a total of zero and not a blank.
+    showChosenTotal(*this);
     // From here on each click toggles its own row, in either direction.
     dbgArquivo->SetTag(FreeToggle);
     return result;
@@ -435,6 +471,8 @@
                 dataSet.Next();
             }
         }
+        // Before the message, so the total is right while the message is open.
+        showChosenTotal(*this);
         if (tooLong)
             zul::ui::CurrentDialogs().MessageDlg(msgPadrao->Msg(QStringLiteral("Cap_Esg")),
                                                  zul::ui::mtWarning, zul::ui::mbOK, 0);
@@ -513,8 +551,12 @@
         ChosenKeys->Delete(at);
         if (mode == SweepStart) dbgArquivo->SetTag(SweepUnmarking);
     }
-    // A walk over the rows has the controls off; their return redraws the grid once.
-    if (!ds.ControlsDisabled()) dbgArquivo->viewport()->update();
+    // A walk over the rows has the controls off; their return redraws the grid once, and the
+    // walk's caller brings the total up to date at the end.
+    if (!ds.ControlsDisabled()) {
+        dbgArquivo->viewport()->update();
+        showChosenTotal(*this);
+    }
 }
 
 void TfrmPesqServico::dbgArquivoTitleClick(TColumn& column) {
@@ -543,6 +585,8 @@
                 if (isEditing(*ds)) zul::ui::Guarded([ds] { ds->Cancel(); });
             }
         }
+        // A sweep that failed halfway keeps the rows it toggled, so the total is renewed for it too.
+        showChosenTotal(*this);
         if (!failure.isEmpty())
             zul::ui::CurrentDialogs().MessageDlg(failure, zul::ui::mtError, zul::ui::mbOK, 0);
     }
@@ -609,6 +653,7 @@
     if (i < 0 || i >= lsbEscolhidos->Count()) return;
     ChosenKeys->Delete(i);
     lsbEscolhidos->DeleteItem(i);
+    showChosenTotal(*this);
     medProcurar->setFocus(Qt::OtherFocusReason);
     dbgArquivo->viewport()->update();
 }
